An icon built with `--ico` is always a filled rectangle: every canvas has a background colour, every 32-bit pixel is written opaque and every AND mask is blank. An icon with a round or irregular outline therefore shows its background on the desktop and in the title bar.

A source should be able to say `canvas W H none`, so that pixels it does not paint are see-through in both 32-bit and 16-colour icons. `tint NAME X Y S none` should cut a shape back out of such a canvas. BMP and PNG output should refuse such a picture with a clear error. Existing sources must give the same files.

The icon writer drops transparency at two levels. In the colour rows, the 32-bit branch appends a fixed 0xFF after blue, green and red, so every pixel is fully opaque. After the rows, the AND mask is appended as `maskStride * h` zero bytes, and a zero mask bit also means opaque. The comment above `WriteIcon` says as much: the masks are all clear.

The writer could not do better with what it is given. `WriteIcon` receives a vector of `Surface`, and a `Surface` holds only 0x00BBGGRR values. By the time a picture arrives, a background pixel and a painted pixel of the same colour look identical. The `canvas` command also insists on a colour that `ParseColour` accepts, so a source has no way to express the wish. The need therefore starts in the source format and runs through painting to the icon bytes.

For the source format I choose `canvas W H none`. The word is already used that way by `key none`, and it cannot collide with a colour, because `ParseColour` takes exactly six characters. Today that line stops the tool with the "expected `canvas W H RRGGBB`" message, so no source that builds now can contain it.

The next question is where to remember which pixels are painted. One option is a marker colour in the canvas, for instance `CLR_INVALID`. I reject it because it puts a value outside the 0x00BBGGRR form into a surface, and each reader of the canvas would then have to know about it. Treating one ordinary colour as transparent is worse, since a picture may legitimately paint with that colour. I keep a separate `painted` vector in `Art`, one flag a pixel, and leave it empty for a canvas with a background colour. An empty vector then means opaque everywhere, and existing pictures follow the same path as before.

`Paint` is the place to set the flags, because it is where `place`, `cell`, `tint` and `glyph` put sprite pixels on the canvas. It already drops pixels outside `clip`, and the flag is written right after `SetPixel`, behind that test. `place` and `tint` clip to the canvas itself and a glyph clips to its cell, which `CellOrigin` is there to keep on the canvas, so the index into `painted` stays in range.

Unpainted pixels alone cover a sprite drawn with '.' around it, but not a full square picture whose corners should go. Painting can only add, so that author would have to redraw the sprite. For this I let `tint` take `none` in place of its colour. It uses the sprite's shape as a stencil and clears the flag for each pixel of it. `tint` fits because it already ignores the sprite's own colours. On a canvas with a background colour there is nothing to cut through to, so that combination fails with the file and line.

The colour stored under a see-through pixel matters for the 16-colour form. Windows applies the AND mask to the screen and then combines the colour by XOR, and only black leaves the screen unchanged. So `bg` starts as 0 and stays 0 for `none`, and a cut pixel is set back to 0 as well. A cut needs no palette lookup, which is why the lookup in `Paint` is skipped for it. Otherwise the tool would search the palette for the letter 'n'.

Black then has to be among the 16 colours of an indexed picture. The palette is collected from the canvas pixels, so a see-through pixel should count as black there without special handling. A picture with 16 other colours plus see-through pixels then has 17 and should be refused like any other picture with too many. I record this in the comment above `WriteIcon`, because an author could be surprised by it.

Take `canvas 10 1 none` with a six-pixel red row placed at x = 2. Under the present lines the tool stops at the `canvas` line. Under the new lines, the 32-bit form writes 00 00 00 00 for pixels 0, 1, 8 and 9, and 00 00 FF FF for the six red ones. The mask row has its first pixel in the highest bit, so it is C0 C0 00 00: two set bits at the start of each of the first two bytes, then padding to four bytes. If `tint` with `none` then cuts a single-pixel sprite at x = 2, pixel 2 also becomes four zero bytes and the first mask byte becomes E0.

With `canvas 10 1 FF0000` in place of `none`, `painted` is empty and `SeeThrough` is false for every pixel. The alpha byte is 0xFF and the mask row is 00 00 00 00, which is what the present code writes. The offsets, sizes and strides in the directory and image headers do not change either, since the mask always had its space in the file. Only its content becomes meaningful.

Inside `WriteIcon` I move the row loops into two functions, one for the colour rows and one for the mask rows. The mask now needs its own bottom-up loop with bit packing, and nesting a second such loop in the image loop would make that hard to read. Both take the stride that `WriteIcon` already computes, so the announced size and the written bytes still rest on the same numbers. The function now takes the `Art` objects, because it needs the flags beside the pixels, and `main` moves each whole `Art` into the vector instead of its canvas alone.

The other two outputs cannot carry transparency. `SavePngFile` writes 8-bit RGB, and the BMP encoders take just a `Surface`. Writing black where the author asked for see-through would be a silent mistake that shows up only when someone looks at the picture. Both paths therefore fail with the source's path when the canvas is a `none` canvas, even if every pixel ends up painted. A rule that depends on the declaration is easier to predict than one that depends on coverage.

A few smaller cases follow from this. A second `canvas` line calls `assign` again, so stale flags never survive, and a later canvas with a colour empties the vector. Painting over a cut pixel makes it opaque again, because the flag follows the last operation. A glyph's shadow goes through `Paint` like the glyph itself, so it counts as painted. The "expected" messages of `canvas` and `tint` have to mention the new form, since they would otherwise describe the syntax wrongly.

A test should run the tool on small pictures and compare bytes. I would pin the ten-pixel row above in both colour depths, because its width is not a multiple of eight and so checks both bit order and padding. A picture two rows high with one see-through corner would pin the bottom-up order of the mask. An icon from a source with a background colour should be compared with the file produced today, and the refusals for BMP, PNG and `tint` with `none` on a coloured canvas should each exit with status 1.

@@ -16,12 +16,15 @@
 //   include FILE             read FILE (relative to this source) in place
 //   color C RRGGBB           palette: character C paints colour RRGGBB
 //   canvas W H RRGGBB        the picture's size and background colour
+//   canvas W H none          the same, see-through where nothing is painted
+//                            (for --ico; BMP and PNG output refuse it)
 //   grid CW CH               cell size for `cell` and `glyph`
 //   sprite NAME              pixel rows until `end`; '.' paints nothing
 //   place NAME X Y [S]       paint a sprite at (X, Y), each pixel S x S
 //   cell N NAME [S] [DX DY]  paint a sprite in cell N (row by row) + (DX, DY)
 //   glyphstyle S DX DY       scale and offset of the glyphs in their cells
 //   tint NAME X Y S C        paint a sprite's shape in one colour C
+//   tint NAME X Y S none     cut the shape out of a see-through canvas again
 //   key C | key none         C also paints nothing (for sprites drawn on a
 //                            key-green background, set onto something else)
 //   shadow C DX DY           glyphs cast a shadow of colour C, offset in
@@ -54,6 +57,13 @@
   std::map<char, COLORREF> palette;
   std::map<std::string, Sprite> sprites;
   Surface canvas;
+  // For `canvas W H none`, one flag a pixel, row by row: 1 where it is painted.
+  // Empty for a canvas with a background colour, which is opaque everywhere.
+  std::vector<uint8_t> painted;
+  size_t PixelIndex(int x, int y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(canvas.Width()) + static_cast<size_t>(x);
+  }
+  bool SeeThrough(int x, int y) const { return !painted.empty() && !painted[PixelIndex(x, y)]; }
   int cellW = 0, cellH = 0;
   int glyphScale = 1, glyphDX = 0, glyphDY = 0;
   bool shadow = false;
@@ -78,21 +88,27 @@
 
 // Paints `s` with its top left at (x, y), scaled; pixels outside `clip`
 // (x0, y0, x1, y1) are dropped. `only` paints every opaque pixel in that
-// palette colour instead (for shadows).
+// palette colour instead (for shadows). `cut` paints nothing: it makes those
+// pixels of a see-through canvas see-through again.
 void Paint(Art& art, const std::string& where, const Sprite& s, int x, int y, int scale,
-           const int clip[4], const char* only) {
+           const int clip[4], const char* only, bool cut = false) {
   for (int r = 0; r < s.Height(); ++r) {
     for (int c = 0; c < s.Width(); ++c) {
       const char ch = s.rows[r][c];
       if (ch == '.' || ch == art.keyChar) continue;
-      const auto it = art.palette.find(only ? *only : ch);
-      if (it == art.palette.end())
-        Fail(where, std::string("colour '") + (only ? *only : ch) + "' is not in the palette");
+      COLORREF colour = 0;  // a cut pixel holds black, like an unpainted one
+      if (!cut) {
+        const auto it = art.palette.find(only ? *only : ch);
+        if (it == art.palette.end())
+          Fail(where, std::string("colour '") + (only ? *only : ch) + "' is not in the palette");
+        colour = it->second;
+      }
       for (int dy = 0; dy < scale; ++dy)
         for (int dx = 0; dx < scale; ++dx) {
           const int px = x + c * scale + dx, py = y + r * scale + dy;
           if (px < clip[0] || py < clip[1] || px >= clip[2] || py >= clip[3]) continue;
-          art.canvas.SetPixel(px, py, it->second);
+          art.canvas.SetPixel(px, py, colour);
+          if (!art.painted.empty()) art.painted[art.PixelIndex(px, py)] = cut ? 0 : 1;
         }
     }
   }
@@ -159,11 +175,12 @@
     } else if (cmd == "canvas") {
       int w, h;
       std::string hex;
-      COLORREF bg;
+      COLORREF bg = 0;  // see-through pixels hold black
       if (!(words >> w >> h >> hex) || w <= 0 || h <= 0 || w > 4096 || h > 4096 ||
-          !ParseColour(hex, bg))
-        Fail(where, "expected `canvas W H RRGGBB` with sides 1 to 4096");
+          (hex != "none" && !ParseColour(hex, bg)))
+        Fail(where, "expected `canvas W H RRGGBB` or `canvas W H none` with sides 1 to 4096");
       art.canvas.Create(w, h);
+      art.painted.assign(hex == "none" ? static_cast<size_t>(w) * static_cast<size_t>(h) : 0, 0);
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) art.canvas.SetPixel(x, y, bg);
     } else if (cmd == "grid") {
@@ -201,12 +218,16 @@
       needCanvas();
       std::string name, c;
       int x, y, scale;
-      if (!(words >> name >> x >> y >> scale >> c) || c.size() != 1 || scale < 1 || scale > 64)
-        Fail(where, "expected `tint NAME X Y S C`");
+      if (!(words >> name >> x >> y >> scale >> c) || (c.size() != 1 && c != "none") ||
+          scale < 1 || scale > 64)
+        Fail(where, "expected `tint NAME X Y S C` or `tint NAME X Y S none`");
+      const bool cut = c == "none";
+      if (cut && art.painted.empty())
+        Fail(where, "`tint` with `none` needs a `canvas W H none`");
       const auto it = art.sprites.find(name);
       if (it == art.sprites.end()) Fail(where, "no sprite named " + name);
       const int all[4] = {0, 0, art.canvas.Width(), art.canvas.Height()};
-      Paint(art, where, it->second, x, y, scale, all, &c[0]);
+      Paint(art, where, it->second, x, y, scale, all, &c[0], cut);
     } else if (cmd == "key") {
       std::string c;
       if (!(words >> c) || (c.size() != 1 && c != "none"))
@@ -248,16 +269,62 @@
   }
 }
 
-// An icon file with one image per picture (no transparency: the AND masks are
-// all clear), as the Windows resource compiler takes it: 32-bit colour, or,
-// with paletteBits 4, 16 colours from a palette of the picture's own colours.
+// Appends the colour rows of an icon image, bottom up, each padded to `stride`
+// bytes: 4-bit indices into `palette` when `indexed`, else blue, green, red
+// and alpha, the alpha 0 where the picture is see-through.
+void PutColourRows(const Art& art, const std::vector<COLORREF>& palette, bool indexed,
+                   uint32_t stride, std::vector<uint8_t>& out) {
+  const Surface& p = art.canvas;
+  for (int y = p.Height() - 1; y >= 0; --y) {
+    const size_t rowStart = out.size();
+    for (int x = 0; x < p.Width(); ++x) {
+      const COLORREF c = p.GetPixel(x, y);
+      if (indexed) {
+        uint8_t index = 0;
+        while (palette[index] != c) ++index;
+        if (x % 2 == 0)
+          out.push_back(static_cast<uint8_t>(index << 4));
+        else
+          out.back() = static_cast<uint8_t>(out.back() | index);
+      } else {
+        out.push_back(static_cast<uint8_t>(c >> 16));
+        out.push_back(static_cast<uint8_t>(c >> 8));
+        out.push_back(static_cast<uint8_t>(c));
+        out.push_back(static_cast<uint8_t>(art.SeeThrough(x, y) ? 0 : 0xFF));
+      }
+    }
+    out.resize(rowStart + stride, 0);
+  }
+}
+
+// Appends the AND mask of an icon image, bottom up, each row padded to
+// `stride` bytes: one bit a pixel, the leftmost pixel in the highest bit, set
+// where the picture is see-through.
+void PutMaskRows(const Art& art, uint32_t stride, std::vector<uint8_t>& out) {
+  for (int y = art.canvas.Height() - 1; y >= 0; --y) {
+    const size_t rowStart = out.size();
+    out.resize(rowStart + stride, 0);
+    for (int x = 0; x < art.canvas.Width(); ++x) {
+      if (!art.SeeThrough(x, y)) continue;
+      uint8_t& bits = out[rowStart + static_cast<size_t>(x / 8)];
+      bits = static_cast<uint8_t>(bits | (0x80 >> (x % 8)));
+    }
+  }
+}
+
+// An icon file with one image per picture, as the Windows resource compiler
+// takes it: 32-bit colour, or, with paletteBits 4, 16 colours from a palette
+// of the picture's own colours. See-through pixels are set in the AND mask
+// and hold black, the one colour that leaves the screen behind them as it is;
+// in a 16-colour picture that black is one of the 16.
 // False when a 16-colour picture has more colours than that, or on a write
 // error.
-bool WriteIcon(const char* path, const std::vector<Surface>& pictures, int paletteBits,
+bool WriteIcon(const char* path, const std::vector<Art>& pictures, int paletteBits,
                std::string* error) {
   const bool indexed = paletteBits == 4;
   std::vector<std::vector<COLORREF>> palettes;
-  for (const Surface& p : pictures) {
+  for (const Art& art : pictures) {
+    const Surface& p = art.canvas;
     std::vector<COLORREF> palette;
     for (int y = 0; y < p.Height(); ++y)
       for (int x = 0; x < p.Width(); ++x) {
@@ -283,7 +350,8 @@
   put(1, 2);  // an icon
   put(static_cast<uint32_t>(pictures.size()), 2);
   uint32_t offset = 6 + 16 * static_cast<uint32_t>(pictures.size());
-  for (const Surface& p : pictures) {
+  for (const Art& art : pictures) {
+    const Surface& p = art.canvas;
     const uint32_t w = static_cast<uint32_t>(p.Width()), h = static_cast<uint32_t>(p.Height());
     const uint32_t maskStride = ((w + 31) / 32) * 4;
     const uint32_t size = 40 + (indexed ? 64 : 0) + colourStride(w) * h + maskStride * h;
@@ -298,7 +366,7 @@
     offset += size;
   }
   for (size_t n = 0; n < pictures.size(); ++n) {
-    const Surface& p = pictures[n];
+    const Surface& p = pictures[n].canvas;
     const std::vector<COLORREF>& palette = palettes[n];
     const uint32_t w = static_cast<uint32_t>(p.Width()), h = static_cast<uint32_t>(p.Height());
     const uint32_t maskStride = ((w + 31) / 32) * 4;
@@ -320,27 +388,8 @@
         out.push_back(static_cast<uint8_t>(c));
         out.push_back(0);
       }
-    for (int y = p.Height() - 1; y >= 0; --y) {
-      const size_t rowStart = out.size();
-      for (int x = 0; x < p.Width(); ++x) {
-        const COLORREF c = p.GetPixel(x, y);
-        if (indexed) {
-          uint8_t index = 0;
-          while (palette[index] != c) ++index;
-          if (x % 2 == 0)
-            out.push_back(static_cast<uint8_t>(index << 4));
-          else
-            out.back() = static_cast<uint8_t>(out.back() | index);
-        } else {
-          out.push_back(static_cast<uint8_t>(c >> 16));
-          out.push_back(static_cast<uint8_t>(c >> 8));
-          out.push_back(static_cast<uint8_t>(c));
-          out.push_back(0xFF);
-        }
-      }
-      out.resize(rowStart + colourStride(w), 0);
-    }
-    out.insert(out.end(), maskStride * h, 0);
+    PutColourRows(pictures[n], palette, indexed, colourStride(w), out);
+    PutMaskRows(pictures[n], maskStride, out);
   }
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
@@ -352,7 +401,7 @@
 
 int main(int argc, char** argv) {
   if (argc >= 4 && std::string(argv[1]) == "--ico") {
-    std::vector<Surface> pictures;
+    std::vector<Art> pictures;
     int first = 3, paletteBits = 0;
     if (std::string(argv[3]) == "--16-colours") {
       paletteBits = 4;
@@ -364,7 +413,7 @@
       if (!art.canvas.Valid()) Fail(argv[i], "no `canvas`");
       if (art.canvas.Width() > 256 || art.canvas.Height() > 256)
         Fail(argv[i], "an icon picture is at most 256 x 256");
-      pictures.push_back(std::move(art.canvas));
+      pictures.push_back(std::move(art));
     }
     std::string error;
     if (pictures.empty()) Fail(argv[2], "no icon picture given");
@@ -378,6 +427,7 @@
     Art art;
     Run(art, argv[3], 0);
     if (!art.canvas.Valid()) Fail(argv[3], "no `canvas`");
+    if (!art.painted.empty()) Fail(argv[3], "a PNG needs a canvas with a background colour");
     if (!SavePngFile(argv[4], art.canvas, static_cast<int>(scale))) Fail(argv[4], "cannot write");
     return 0;
   }
@@ -391,6 +441,7 @@
   Art art;
   Run(art, argv[1], 0);
   if (!art.canvas.Valid()) Fail(argv[1], "no `canvas`");
+  if (!art.painted.empty()) Fail(argv[1], "a BMP needs a canvas with a background colour");
   std::vector<uint8_t> bytes;
   if (!EncodePaletteBmp(art.canvas, bytes) && !EncodeBmp(art.canvas, bytes))
     Fail(argv[1], "cannot encode");
